The tax history table gives every rate the same look. The line below it states today's rate, but to find that rate's row the user has to compare start and end dates by eye. This is easy to get wrong once a future rate has been entered, because the newest row is then not the one that applies.

Please make the row that applies today stand out in bold, with a tooltip on it saying that it applies today. If no rate covers today, no row should stand out. The displayed texts must stay as they are.

RefreshTable fills the table from TaxRows and then sets LabelToday from RateOfTheDayText. The label names the rate of the day, but nothing links that answer to a row. FillListView receives only texts, so the rate in force looks the same as one that ended decades ago or one that has not started yet. The panel already has the list, the day and the table together in RefreshTable, so the missing link can be made there.

The row in force is not simply the last one. Take a list of 3 %, 5 %, 8 % and 10 %, with the 10 % starting on 2019/10/01, and let today be 2026/12/09. Row 3 is in force and is also the newest. If 12 % from 2027/04/01 is entered in advance, the 10 % entry ends on 2027/03/31 and row 4 is the newest, but row 3 still applies. Under the present lines both rows have the same plain look in both situations. Under the new lines row 3 is bold in both, and row 4 stays plain until its start day has come and the table is refilled.

To find the row, I first ask TaxList::RateInForce, which returns an empty optional when no entry covers the day. RateAt would not do, because it returns 0 in that case, and 0 % is also a valid rate. I then search from the newest entry back for one that covers the day and has that rate. Dates alone would be enough for a well-formed history, but Assign accepts entries with their ends as they are, so overlapping periods are conceivable. Matching the rate as well keeps the marked row in line with the list's own answer. RateOfTheDayText probably rests on the same query, though that still has to be checked.

Both ends of a period are inclusive, since start is the first day and end the last. An end of -1 means that the entry has no end and has to be tested separately; otherwise the open newest rate would never match. With 5 % ending on 2014/03/31 and 8 % starting on 2014/04/01, the first date gives the 5 % row and the second gives the 8 % row. An empty list, or a day before the first start, gives -1, which equals no row number, so nothing is marked.

For the mark itself I choose a bold font and a tooltip. Adding a word to a cell or a fifth column would be more explicit, but it would alter the displayed texts, and those also feed the CSV export and ListViewTexts. Selecting the row would be wrong too, because the selection decides which rate the change group works on. Font and tooltip leave both the texts and the selection alone. The tooltip uses variant_.term, so each panel speaks of its own kind of rate.

MarkRow goes over all rows and sets the plain state as well as the bold one. FillListView is documented as replacing the rows, so fresh items are likely, but this way a mark cannot linger on an old row even if items are reused. It skips cells without an item, because I do not want to rely on the empty first column having one. The marking happens while the QSignalBlocker on Table is alive, so the item changes do not send out the table's own signals.

Today() is now read once and passed to both the row search and the label. Two separate readings around midnight could make the bold row and the line below it refer to different days. If the window stays open past midnight, both keep the old day until the next refill, which is already how the label behaves.

A test should use a list with an ended rate, a current rate and a future rate placed relative to Today(), then check that only the current row has a bold font and a tooltip. It should delete the future rate and expect the mark to stay on the same row. A list whose only rate starts tomorrow should leave every row plain, and the texts from ListViewTexts should still equal those from TaxRows.

@@ -3,6 +3,7 @@
  * and groups for adding a rate, changing the selected one and deleting the newest. Each change
  * goes straight into the list, then runs the changed callback, refills the table and reselects a
  * row. The constructor leaves the table empty; Show fills it and sets the add group's date limits.
+ * Every refill also marks the row of the rate in force today, in bold and with a tooltip.
  * Object names take the variant's infix, so two panels in one window keep distinct names.
  */
 #include "tax_history_panel.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "amount_text.h"
@@ -38,6 +40,37 @@
   layout->addLayout(ControlRow({new QLabel(QStringLiteral("税率"), group), rate,
                                 new QLabel(QStringLiteral("％"), group), button},
                                {}));
+}
+
+// The row of the rate that applies on `day`, or -1 when the list has none for it. RateInForce
+// decides the rate, so the row agrees with the list's own answer; should entries overlap, the
+// newest one with that rate is taken.
+int RowInForce(const TaxList& rates, double day) {
+  const std::optional<Money> inForce = rates.RateInForce(day);
+  if (!inForce) return -1;
+  for (int row = rates.Count() - 1; row >= 0; --row) {
+    const TaxRate entry = rates.Get(row);
+    // An end of -1 means that the entry has no end.
+    const bool covers = entry.start <= day && (entry.end == -1 || day <= entry.end);
+    if (covers && entry.rate == *inForce) return row;
+  }
+  return -1;
+}
+
+// Shows the row `marked` in bold with the hint as its tooltip and every other row plain; -1 marks
+// none. The texts and the selection stay as they are.
+void MarkRow(QTableWidget* table, int marked, const QString& hint) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool isMarked = row == marked;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (!item) continue;
+      QFont font = item->font();
+      font.setBold(isMarked);
+      item->setFont(font);
+      item->setToolTip(isMarked ? hint : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +172,10 @@
   // fields are cleared by hand below.
   const QSignalBlocker quiet(Table);
   FillListView(Table, TaxRows(rates_));
-  LabelToday->setText(RateOfTheDayText(rates_, Today(), variant_.term));
+  // The date is read once, so that the marked row and the line below the table mean the same day.
+  const double today = Today();
+  MarkRow(Table, RowInForce(rates_, today), QStringLiteral("本日適用中の%1").arg(variant_.term));
+  LabelToday->setText(RateOfTheDayText(rates_, today, variant_.term));
   RateEdit->SetText(QString());
   StartDayEdit->clear();
 }
